IdasRecorder only gives correct records while one recorder and one IDAS instance are in use. A second recorder silently takes over from the first, and destroying either one stops recording for both. Sensitivity tolerances, iteration limits and error control go into whichever entry was opened last, even if the call was made on another instance. Recorders whose lifetimes overlap should each see the calls made while they live, and sensitivity settings should end up in the entry of the instance they were set on. Otherwise a test can check settings that belong to a different solver.

The recording side of this code rests on two assumptions: there is at most one living recorder, and sensitivity calls for one IDAS instance are never mixed with those for another. The first is written down in the comment on activeIdasRecorder, and the second is only implied by the use of back(). I want to remove both, because a test that breaks either one gets wrong data without any sign of it.

The recorder problem follows from the single pointer. The constructor stores this in activeIdasRecorder and the destructor writes nullptr, whoever is stored there. If recorder A is alive and recorder B is created inside it, A stops receiving calls at once. When B is destroyed the pointer becomes null, so A receives nothing afterwards either, although it is still alive. The header says that settings are recorded while a recorder lives, so A breaks that description.

The instance problem is in the three sensitivity setters. IDASensSStolerances, IDASetSensMaxNonlinIters and IDASetSensErrCon all receive memory, which identifies the instance, but the recording part ignores it and writes to r.sensitivities.back(). That is right only if the most recent IDASensInit was made on the same instance.

Take instance P with count 3 and instance Q with count 1, both initialised before any tolerances are set. The list then holds P's entry followed by Q's. When IDASensSStolerances is called on P with reltolS 1e-6 and three absolute tolerances, the present lines pick Q's entry. Q gets 1e-6 and only the first of P's three values, since setup.count is 1 there, while P's entry keeps relativeTolerance 0.0 and an empty absoluteTolerances. If Q is configured next, it overwrites its own entry and P's settings are lost. With the new lines P's entry gets 1e-6 and all three values, and Q's entry is untouched until Q's own call.

The two problems share one solution, because finding the entry for an instance needs state for each recorder. A recorder that starts later has a shorter sensitivities list, so the same instance can sit at index 1 in one recorder and index 0 in another. I therefore introduce a Recording for each living recorder, which holds the recorder pointer and the owners of its entries. A plain stack that restores the previous pointer would be smaller, but the outer recorder would still miss whatever happens during the inner one's life, which again contradicts the header.

Storing the instance pointer in IdasSensitivitySetup would be the most direct way to tie an entry to its instance. I decide against it because that struct is declared in the header as part of what tests read, and the handle is bookkeeping that no test needs. Keeping it in the anonymous namespace leaves the public types as they are.

For the bookkeeping I choose a vector parallel to sensitivities rather than a map from handle to index. The sensitivities member is public, so a test may clear it between two integrations, and a map would then keep indices that point at the wrong entries or past the end. With the parallel vector, open first resizes owners to the current length of the list, which drops leftovers after a clear, and find looks only at indices that exist in both vectors. The lists are probably a handful of entries long, so a linear search costs nothing worth mentioning.

The search runs from the newest entry to the oldest. A second IDASensInit on the same instance still starts a separate entry, and the setters that follow must complete that one and not the first. For a test with one instance this gives the same entry as back() does today, so the ordinary sequence of IDASensInit followed by its setters is recorded exactly as before.

IDAFree needs attention because an allocator may hand the same address to a later instance. If the old owner stayed in place, a setter called on the new instance before its own IDASensInit would change the entry of the freed one. So release replaces the handle by null in owners just before the call is forwarded, while *memory still holds it. The entry itself stays in sensitivities, since tests probably inspect it after the integration has finished. Because null now marks a freed owner, find must return nothing for a null handle, or such a call would match the entry of a freed instance.

Some calls are now left out where they used to be written somewhere. If a recorder starts after an instance has already gone through IDASensInit, that recorder has no entry for it, and setters on that instance are skipped. Today they are skipped only when the list is empty, and otherwise they change an entry of a different instance. Skipping is the honest result, because count and method are unknown to that recorder, and without count the length of abstolS is unknown as well.

The record helper keeps its contract with the plain functions: it still passes an IdasRecorder reference, but now runs the callable once for each living recorder. The callables that I touch nothing in can stay as they are, provided that they only modify the recorder they are given, which the comment on record already asks for in substance. I add recordSensitivity next to it for the three setters, so that the lookup and the skip are written once and each setter states only which field it fills.

The storage of the list deserves some care. The present pointer is initialised to null at load time and has no destructor, so an IDAS call during static initialisation or destruction is harmless. A namespace-scope std::vector would be destroyed at exit, and an IDAFree from some later static destructor would then walk a dead object. The recordings function therefore creates the vector on first use and never destroys it. It remains reachable through the static reference, so this is a deliberate one-time allocation.

The destructor erases only the Recording whose recorder is this. That makes the order of destruction irrelevant: the outer recorder may go first, and the inner one continues to record. Nothing here adds synchronisation, and the present pointer has none either, so recorders and IDAS calls are still expected on one thread.

A test should pin down both kinds of overlap. One case creates a recorder, creates a second in an inner scope, makes an IDASetMaxNumSteps call inside and another after the scope, and expects two values in the outer recorder and one in the inner. Another initialises sensitivities on two instances with counts 3 and 1, sets the tolerances of the first one last, and expects three absolute tolerances in the first entry and one in the second. A third frees an instance and checks that its entry is still there and that freed has gone up by one.

@@ -1,19 +1,66 @@
 // Interposes the IDAS configuration functions for IdasRecorder: each records its arguments and
-// forwards to the real function found after this executable.
+// forwards to the real function found after this executable. Recorders may overlap, and so may the
+// IDAS instances they observe.
 #include "IdasRecorder.hpp"
 
 #include <dlfcn.h>
 #include <idas/idas.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Points at the living recorder, or is null, in which case calls are forwarded without being
-// recorded. There is one slot and no stack: a second recorder takes it over, and destroying either
-// one clears it, so recorders must not overlap.
-itest::IdasRecorder* activeIdasRecorder = nullptr;
+// A living recorder together with the IDAS instances that its sensitivity entries belong to.
+struct Recording
+{
+  itest::IdasRecorder* recorder = nullptr;
+  // Parallel to recorder->sensitivities: the instance each entry was opened for, or null once that
+  // instance has been freed.
+  std::vector<void*> owners;
+
+  // Appends setup as the newest entry of the instance.
+  void open(void* memory, const itest::IdasSensitivitySetup& setup)
+  {
+    // The list is public and a test may have cleared it, so owners first follows its length. That
+    // drops the owners of entries that are gone.
+    owners.resize(recorder->sensitivities.size(), nullptr);
+    owners.push_back(memory);
+    recorder->sensitivities.push_back(setup);
+  }
+
+  // Gives the newest entry of the instance, or null if this recorder has none.
+  itest::IdasSensitivitySetup* find(void* memory)
+  {
+    // A null owner marks a freed instance and must not match a null handle.
+    if (memory == nullptr) {
+      return nullptr;
+    }
+    for (std::size_t i = std::min(owners.size(), recorder->sensitivities.size()); i > 0; --i) {
+      if (owners[i - 1] == memory) {
+        return &recorder->sensitivities[i - 1];
+      }
+    }
+    return nullptr;
+  }
+
+  // Detaches the entries of the instance, which stay in the recorder.
+  void release(void* memory)
+  {
+    std::replace(owners.begin(), owners.end(), memory, static_cast<void*>(nullptr));
+  }
+};
+
+// One element per living recorder. While it is empty, calls are forwarded without being recorded.
+// The vector is never destroyed, because IDAS may still be called from static destructors.
+std::vector<Recording>& recordings()
+{
+  static auto& living = *new std::vector<Recording>;
+  return living;
+}
 
 // The cast from the looked-up symbol is unchecked, so Function has to spell out the exact
 // signature of the IDAS function called name.
@@ -29,13 +76,25 @@
   return reinterpret_cast<Function>(symbol);
 }
 
-// Runs r on the active recorder; without one r is not called at all, so its side effects must
-// concern recording alone.
+// Runs r once on each living recorder; without one r is not called at all, so its side effects must
+// concern the given recorder alone.
 template <typename Record>
 void record(Record&& r)
 {
-  if (activeIdasRecorder) {
-    r(*activeIdasRecorder);
+  for (Recording& recording : recordings()) {
+    r(*recording.recorder);
+  }
+}
+
+// Runs r on the newest sensitivity entry of the instance in each living recorder. A recorder that
+// did not see the IDASensInit of the instance has no entry to complete and is skipped.
+template <typename Record>
+void recordSensitivity(void* memory, Record&& r)
+{
+  for (Recording& recording : recordings()) {
+    if (itest::IdasSensitivitySetup* setup = recording.find(memory)) {
+      r(*setup);
+    }
   }
 }
 
@@ -43,8 +102,21 @@
 
 namespace itest {
 
-IdasRecorder::IdasRecorder() { activeIdasRecorder = this; }
-IdasRecorder::~IdasRecorder() { activeIdasRecorder = nullptr; }
+IdasRecorder::IdasRecorder()
+{
+  Recording recording;
+  recording.recorder = this;
+  recordings().push_back(recording);
+}
+
+IdasRecorder::~IdasRecorder()
+{
+  // Recorders may be destroyed in any order, so only the own element goes.
+  auto& living = recordings();
+  living.erase(std::remove_if(living.begin(), living.end(),
+                              [this](const Recording& recording) { return recording.recorder == this; }),
+               living.end());
+}
 
 } // namespace itest
 
@@ -64,8 +136,14 @@
 {
   static const auto f = real<void (*)(void**)>("IDAFree");
   // Looked at before forwarding, since the real IDAFree clears the handle and the test for an
-  // instance would then fail.
-  record([&](itest::IdasRecorder& r) { r.freed += memory != nullptr && *memory != nullptr ? 1 : 0; });
+  // instance would then fail. The entries are detached because a later instance may get the same
+  // address.
+  if (memory != nullptr && *memory != nullptr) {
+    for (Recording& recording : recordings()) {
+      ++recording.recorder->freed;
+      recording.release(*memory);
+    }
+  }
   f(memory);
 }
 
@@ -97,30 +175,27 @@
 int IDASensInit(void* memory, int count, int method, IDASensResFn resS, N_Vector* yS0, N_Vector* ypS0)
 {
   static const auto f = real<int (*)(void*, int, int, IDASensResFn, N_Vector*, N_Vector*)>("IDASensInit");
-  // Opens a new entry that the sensitivity setters below complete through back(). They therefore
-  // have to follow their IDASensInit, and a second IDASensInit starts a separate entry.
-  record([&](itest::IdasRecorder& r) {
-    itest::IdasSensitivitySetup setup;
-    setup.count = count;
-    setup.method = method;
-    r.sensitivities.push_back(setup);
-  });
+  // Opens a new entry that the sensitivity setters below complete when called on the same instance.
+  // They therefore have to follow their IDASensInit, and a second IDASensInit starts a separate
+  // entry.
+  itest::IdasSensitivitySetup setup;
+  setup.count = count;
+  setup.method = method;
+  for (Recording& recording : recordings()) {
+    recording.open(memory, setup);
+  }
   return f(memory, count, method, resS, yS0, ypS0);
 }
 
 int IDASensSStolerances(void* memory, sunrealtype reltolS, sunrealtype* abstolS)
 {
   static const auto f = real<int (*)(void*, sunrealtype, sunrealtype*)>("IDASensSStolerances");
-  record([&](itest::IdasRecorder& r) {
-    // Without a recorded IDASensInit there is no entry to complete, and back() on an empty vector
-    // is undefined.
-    if (!r.sensitivities.empty()) {
-      auto& setup = r.sensitivities.back();
-      setup.relativeTolerance = reltolS;
-      // IDAS takes one absolute tolerance per sensitivity, so the array length is the count kept
-      // from IDASensInit. The values are copied because the array belongs to the caller.
-      setup.absoluteTolerances.assign(abstolS, abstolS + setup.count);
-    }
+  recordSensitivity(memory, [&](itest::IdasSensitivitySetup& setup) {
+    setup.relativeTolerance = reltolS;
+    // IDAS takes one absolute tolerance per sensitivity, so the array length is the count kept from
+    // the IDASensInit of this instance. The values are copied because the array belongs to the
+    // caller.
+    setup.absoluteTolerances.assign(abstolS, abstolS + setup.count);
   });
   return f(memory, reltolS, abstolS);
 }
@@ -128,23 +203,15 @@
 int IDASetSensMaxNonlinIters(void* memory, int iterations)
 {
   static const auto f = real<int (*)(void*, int)>("IDASetSensMaxNonlinIters");
-  record([&](itest::IdasRecorder& r) {
-    if (!r.sensitivities.empty()) {
-      r.sensitivities.back().maxNonlinearIterations = iterations;
-    }
-  });
+  recordSensitivity(memory, [&](itest::IdasSensitivitySetup& setup) { setup.maxNonlinearIterations = iterations; });
   return f(memory, iterations);
 }
 
 int IDASetSensErrCon(void* memory, sunbooleantype errorControl)
 {
   static const auto f = real<int (*)(void*, sunbooleantype)>("IDASetSensErrCon");
-  record([&](itest::IdasRecorder& r) {
-    if (!r.sensitivities.empty()) {
-      // The field starts at -1, so a recorded 0 (off) differs from a setter that was not called.
-      r.sensitivities.back().errorControl = errorControl;
-    }
-  });
+  // The field starts at -1, so a recorded 0 (off) differs from a setter that was not called.
+  recordSensitivity(memory, [&](itest::IdasSensitivitySetup& setup) { setup.errorControl = errorControl; });
   return f(memory, errorControl);
 }
 
